When a Hamlib radio is lost, the text that `lost` carries is only Hamlib's own words, such as "IO error". It does not say which radio failed, on which port, or whether the radio never opened or stopped answering later. A wrong setting and a pulled cable can therefore look the same. The text should start with the radio, its port and speed where these are set, and which of the two happened, followed by Hamlib's words unchanged. If Hamlib gives no words, the text should still be a complete sentence. Closing before `lost` stays as it is.

`Relay::lost` receives a string from the worker, posts an action to the transport's thread, closes the transport there and emits `lost` with exactly that string. Nothing is added on the way, so whoever handles the signal gets Hamlib's words and no more. Those words usually describe a kind of failure, such as a timeout or an I/O error. They probably do not describe the setup in which the failure happened.

The missing facts matter because the worker reports two different situations through the same handler. By its contract, a radio that does not open and a radio that stops answering both end in one call to `lost`. The first case points the user to the model, port or speed setting. The second points to a cable, to power or to the radio itself. With the bare words the user has to guess which case applies.

All the facts needed are already within reach of the relay. The port description holds the model number, the path and the speed. The `opened` handler runs once the radio is open and before any answer, and it brings `RigCapabilities`, whose `name` is the maker and model as Hamlib names them. Today `opened` only passes the capabilities on to become `features_`. It can also record that the radio opened and what the radio is called.

I want to keep this knowledge in a small helper class, `LostReport`, which the relay owns. It takes the port description when it is built, learns the name when the radio opens, and produces the final text on request. The relay's main job is moving news between threads, and putting the wording inside its handlers would mix two concerns. With the helper, `opened` gains one line and `lost` only changes what it captures.

One alternative is to compose the text on the transport's thread inside the posted action, using `features_` as the sign that the radio had opened. That answers the yes-or-no question, but `ReceiverFeatures` has no member for the radio's name, and the transport has no other member to keep it in. It would also tie the wording to an optional that exists for the panel. Another alternative is to keep the name in a new member of the transport, but that widens the class declaration for something only the relay uses.

Threading needs care, because the relay is used from two threads. The report is constructed with the relay, before the worker is built with handlers that call it. From then on, only `opened` and `lost` touch it, and the worker runs its handlers on its own thread. These accesses are therefore sequential, and the report does not need `mutex_`, which protects `target_` against `detach`. The finished text is captured by value, so the queued action never reads the report from the transport's thread.

The order inside the posted action stays the same: `t.close()` first, then the signal. This matters because `close` drops the transport's own reference to the relay. The action holds its own copy of the string, so the emitted text does not depend on how long the relay lives. A slot that reacts to `lost` still finds a transport that is already closed.

As a first example, take model 1 with an empty path and speed 0, where the worker calls `lost` with "IO error" and has never called `opened`. At present the signal carries "IO error". With the report it carries "Hamlib radio model 1 did not open: IO error". The path and the speed are left out because neither was set, so the sentence does not contain an empty port or a speed of zero.

As a second example, take model 1 with the path "/dev/ttyUSB0" and speed 9600. Suppose the radio opens with the name "Hamlib Dummy" and is later lost with "Communication timed out". At present the signal carries those three words. With the report it carries "Hamlib Dummy on /dev/ttyUSB0 at 9600 bit/s stopped answering: Communication timed out". The user can then see at once that the radio did open and which device and speed were in use.

I considered mentioning the speed only when the radio did not open, on the grounds that an open radio has proved its speed. That reasoning is probably wrong for serial radios, because opening the line can succeed at a speed the radio does not understand, and the first command then times out. The speed is therefore useful in both cases. A speed of 0 means the model's default, and the report does not know that figure, so it leaves the speed out.

Two strings from Hamlib may be empty. If `name` is empty, the report keeps the model number it started with, so the radio still has an identification after it opens. If the reason is empty, the signal today carries an empty string, which gives the user nothing to read. In that case the text ends with a full stop after "did not open" or "stopped answering", with no dangling colon. When there is a reason, it follows the colon character for character, including any line breaks.

The visible consequence for callers is that the argument of `lost` becomes longer and no longer equals the worker's string. The signal's signature and the moment it is emitted do not change. The port dialog creates this transport and asks it for readings, so a user testing a port probably benefits most. I still have to check whether any code or test compares the whole text for equality, because such a comparison would need the context in front. A check that Hamlib's words are contained in the text continues to hold.

Each opening should start with a clean report. `open` already makes a fresh relay each time, so passing `port_` to its constructor is enough. The name learned in an earlier opening cannot leak into a later failure, and a radio that opened once but does not open the next time is correctly described as not having opened. The comment at the top of the source file describes what happens when a radio is lost, so it should also say what the text now contains.

Tests should pin down the two situations separately: a loss with no preceding `opened`, and a loss after it. For each, the text should name the radio and end with the worker's own words. Further cases are an empty path, a speed of 0, an empty name and an empty reason, since each of these removes or replaces part of the sentence. One more check should confirm that `receiverFeatures()` is already empty inside a slot connected to `lost`, which shows that closing still comes first.

@@ -3,7 +3,8 @@
  * that forward to a shared Relay, and the relay queues each piece of news onto the transport's
  * thread. Received text collects in a buffer that readAll hands over and empties. The radio's
  * capabilities become the receiver features. A lost radio closes the transport before lost is
- * emitted. Closing detaches the relay first, so news from an old worker is dropped, and then hands
+ * emitted, with a text that names the radio, its port and whether it had opened ahead of Hamlib's
+ * words. Closing detaches the relay first, so news from an old worker is dropped, and then hands
  * the worker to a background closer.
  */
 #include "app/HamlibTransport.h"
@@ -16,14 +17,60 @@
 #include <QPointer>
 
 #include <mutex>
+#include <string>
 
 namespace kovo {
+
+namespace {
+
+// Words the report of a lost radio: which radio it is, where it was looked
+// for and whether it had opened. Hamlib's own words may tell none of that.
+// Once the worker runs, only its handlers use the report, so everything here
+// happens on the worker thread and needs no lock.
+class LostReport {
+public:
+    explicit LostReport(const PortDescription& port)
+        : radio_("Hamlib radio model " + std::to_string(port.hamlib.model)), path_(port.path),
+          speed_(port.hamlib.speed) {}
+
+    // The radio is open. From here on it goes by the name Hamlib has for it;
+    // without one it keeps its model number.
+    void opened(const std::string& name) {
+        opened_ = true;
+        if (!name.empty())
+            radio_ = name;
+    }
+
+    // The whole text for the user, ending with Hamlib's words as they are.
+    std::string text(const std::string& why) const {
+        std::string report = radio_;
+        if (!path_.empty())
+            report += " on " + path_;
+        // A serial line can open at a speed the radio does not understand, so
+        // the speed is told in both cases. 0 is the model's default, whose
+        // figure is not known here.
+        if (speed_ > 0)
+            report += " at " + std::to_string(speed_) + " bit/s";
+        report += opened_ ? " stopped answering" : " did not open";
+        if (why.empty())
+            return report + ".";
+        return report + ": " + why;
+    }
+
+private:
+    std::string radio_;
+    std::string path_;
+    int speed_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 // Carries the worker's news to the transport on the transport's thread, for
 // as long as the transport wants it.
 class HamlibTransport::Relay {
 public:
-    explicit Relay(HamlibTransport* target) : target_(target) {}
+    Relay(HamlibTransport* target, const PortDescription& port) : target_(target), report_(port) {}
 
     void received(std::string text) {
         post([text = std::move(text)](HamlibTransport& t) {
@@ -34,6 +81,7 @@
     // Posted before the radio's first answer, so the link finds the
     // features in place once the radio answers its probe.
     void opened(rig::RigCapabilities capabilities) {
+        report_.opened(capabilities.name);
         post([capabilities = std::move(capabilities)](HamlibTransport& t) {
             t.features_ = hamlibFeatures(capabilities);
         });
@@ -42,9 +90,11 @@
         post([readings](HamlibTransport& t) { Q_EMIT t.readingsTaken(readings); });
     }
     void lost(std::string why) {
-        post([why = std::move(why)](HamlibTransport& t) {
+        // The action carries the finished text: closing lets go of the relay,
+        // and the report belongs to the worker thread.
+        post([text = report_.text(why)](HamlibTransport& t) {
             t.close();
-            Q_EMIT t.lost(QString::fromStdString(why));
+            Q_EMIT t.lost(QString::fromStdString(text));
         });
     }
     void detach() {
@@ -72,6 +122,8 @@
 
     std::mutex mutex_;
     HamlibTransport* target_;
+    // Not under the lock: only the worker's handlers use it.
+    LostReport report_;
 };
 
 HamlibTransport::HamlibTransport(const PortDescription& port, QObject* parent)
@@ -99,7 +151,7 @@
     settings.useDcd = port_.hamlib.useDcd;
     // Each opening gets a fresh relay. The handlers hold it by shared pointer, so it lives on
     // while the worker can still call them, even after the transport is gone.
-    relay_ = std::make_shared<Relay>(this);
+    relay_ = std::make_shared<Relay>(this, port_);
     auto relay = relay_;
     worker_ = std::make_unique<rig::HamlibWorker>(
         settings, rig::HamlibWorker::Handlers{
